The preview tests of the tool dialog draw just one case: a new tool with the default holder. They do not check what the collision curve check box does to the drawn picture, or that a holder without a drawing really leaves the preview without lines. A mistake there would show the operator a wrong tool picture while the tests still pass. Please cover both at the level of the lines drawn: the curve switched on and off again, and a change to a holder whose drawing is missing and back. The existing checks must keep their meaning.

VorschauInnerhalbDesRands opens the dialog on the record as the fixture leaves it, draws the preview once into a CLinienKontext and checks that the points lie between 10 and 290 on both axes. It neither switches the collision curve nor selects another holder. The drawing path is therefore exercised for one state of the dialog, although the check box and the holder list both change what the operator sees.

A check on the model's layers alone would not close this gap. The visibility flag of a layer and the lines that reach the device context are two different things, and the operator sees the second. If the drawing step ignored the flag, a test that reads the flag would still pass. CLinienKontext already collects both device points of each line, so it is the right place to observe the result, and no new fake is needed.

The holder text kHalter already contains what the collision case needs. Its KOLL_1 line runs from (-15, 0) to (15, -40), so it has a real length and a layer of its own. I leave the drawing as it is, because its coordinates also determine the expected AD1 of 30 and AL1 of 40. I only extend the comment above it, so that somebody who moves that line to another layer knows that a second test depends on it.

Both new cases need a record with a drill on the holder AHalter. HalterzeichnungSetztHaltermasse sets exactly this up in five assignments before it adds its own differing holder measures. I move the five assignments into a fixture function, LegeBohrerMitHalter, and call it from all three tests. The values remain type WZ_TYP_BOHRER, status WZ_STATUS_BELEGT, length 90, radius 2 and holder AHalter. The 12 and 3 for the holder measures stay in the existing test, since they only make sense there. The function has to run before Oeffne, because the dialog model is built from the record at that moment.

Drawing and collecting is also a step that is now needed several times, each time with an empty recorder. CLinienKontext appends to punkte and never clears it, so reusing one object would add the second picture to the first, and every later count would be too high. A small function VorschauPunkte creates a new context, draws the model into it and returns the points. VorschauInnerhalbDesRands uses it as well, and its bounds and its expected extremes of 10 and 290 do not change.

For the collision case I compare the number of points and not the points themselves. Take a picture that gives n points with the curve off. Switching the curve on lets the KOLL_1 line through, which adds 2 points if the segment is drawn once and 4 if it is drawn there and back. Both ways of drawing a segment exist in the device context, so I expect more than n and do not fix the difference. Switching the curve off again must give n. With the present lines, a check box without any effect on the drawing goes unnoticed by this test, because it draws once and does not touch the check box. With the new lines the second count would equal n, and the comparison would fail.

I considered checking the margin of 10 to 290 with the curve on as well. That depends on whether the extent of the drawing includes hidden layers or is computed again when one is shown, which would still have to be checked. The question at hand is whether the curve is drawn at all, so I leave the margin to the test that already covers it.

For the missing holder I first make sure that the picture with AHalter has lines. Otherwise an empty result later would prove little. Then I choose AFehlt, for which the fixture creates no drawing. The note must read AFehlt.dxf, and VorschauPunkte must return an empty vector. The model's interface promises only the white area when there is no drawing, and CLinienKontext overrides only GeraetLinie, so a white background filled as an area does not count as a line.

Choosing AHalter again must bring the picture back and clear the note. This return is worth pinning down, because a note that remains after a successful drawing would tell the operator that a file is missing when it is not. I only require that lines are present again. An exact count would tie the test to how the model carries the holder measures through the detour over AFehlt, and that is a separate question.

The two cases become separate tests, so a failure names the behaviour that broke. Each opens its own model on its own record, and neither writes the record back, so they do not depend on each other or on the order of execution. No production code has to change, and the recording class itself stays as it is.

@@ -23,7 +23,8 @@
 
 // The KOLL_1 line runs from (-15, 0) to (15, -40), so it spans 30 across and 40 down.
 // HalterzeichnungSetztHaltermasse expects exactly these as AD1 30 and AL1 40, so changing the
-// coordinates means changing that test too.
+// coordinates means changing that test too. VorschauZeigtKollisionskurve needs the line to stay on
+// a KOLL layer of its own.
 const std::string kHalter =
     "0|SECTION|2|BLOCKS|0|BLOCK|2|WERKZEUG|0|LINE|8|0|10|-1|20|0|11|1|21|0|0|ENDBLK|0|ENDSEC|"
     "0|SECTION|2|ENTITIES|0|LINE|8|KOLL_1|10|-15|20|0|11|15|21|-40|"
@@ -89,6 +90,16 @@
         auto m = std::make_unique<Modell>(daten, BaueWzTypNamen(wztest::DeutscheTexte()), umg, g, ui);
         m->Oeffne();
         return m;
+    }
+    // Fills the record with a drill on the holder that has a drawing. To be called before Oeffne,
+    // like every change of the record.
+    void LegeBohrerMitHalter()
+    {
+        daten.m_nTyp = WZ_TYP_BOHRER;
+        daten.m_nStatus = WZ_STATUS_BELEGT;
+        daten.m_dLaenge1 = 90;
+        daten.m_dRadius1 = 2;
+        daten.m_strAufnahme = "AHalter";
     }
     // Uses the same name table that Oeffne hands to the model, so a type can be chosen and
     // compared by its shown text.
@@ -256,11 +267,7 @@
 
 TEST_F(WzDialogTest, HalterzeichnungSetztHaltermasse)
 {
-    daten.m_nTyp = WZ_TYP_BOHRER;
-    daten.m_nStatus = WZ_STATUS_BELEGT;
-    daten.m_dLaenge1 = 90;
-    daten.m_dRadius1 = 2;
-    daten.m_strAufnahme = "AHalter";
+    LegeBohrerMitHalter();
     daten.m_dAufnahmeLaenge1 = 12; // other than the drawing's 40 x 30
     daten.m_dAufnahmeRadius1 = 3;
     auto m = Oeffne();
@@ -298,15 +305,22 @@
     std::vector<plattform::CPoint> punkte;
 };
 
+// Draws the preview into a context of its own, so the points of two drawings never mix.
+std::vector<plattform::CPoint> VorschauPunkte(Modell& m)
+{
+    CLinienKontext dc;
+    m.ZeichneVorschau(dc);
+    return dc.punkte;
+}
+
 TEST_F(WzDialogTest, VorschauInnerhalbDesRands)
 {
     auto m = Oeffne();
-    CLinienKontext dc;
-    m->ZeichneVorschau(dc);
-    ASSERT_FALSE(dc.punkte.empty());
+    const auto punkte = VorschauPunkte(*m);
+    ASSERT_FALSE(punkte.empty());
     // The start values lie outside the allowed 10 to 290, so the first point replaces both.
     int nMinY = 1000, nMaxY = -1000;
-    for (const auto& p : dc.punkte) {
+    for (const auto& p : punkte) {
         EXPECT_GE(p.x, 10);
         EXPECT_LE(p.x, 290);
         EXPECT_GE(p.y, 10);
@@ -317,6 +331,35 @@
     // The taller extent fills the 280 pixels; the spindle (y = 60) is on top.
     EXPECT_EQ(nMinY, 10);
     EXPECT_EQ(nMaxY, 290);
+}
+
+// The check box must reach the drawn picture, not only the flag of the layer.
+TEST_F(WzDialogTest, VorschauZeigtKollisionskurve)
+{
+    LegeBohrerMitHalter();
+    auto m = Oeffne();
+    // Only the counts are compared: how often a segment is drawn is left to the drawing.
+    const std::size_t nOhne = VorschauPunkte(*m).size();
+    ASSERT_GT(nOhne, 0u);
+    m->Kollisionskurve(true);
+    EXPECT_GT(VorschauPunkte(*m).size(), nOhne);
+    m->Kollisionskurve(false);
+    EXPECT_EQ(VorschauPunkte(*m).size(), nOhne);
+}
+
+TEST_F(WzDialogTest, VorschauOhneHalterzeichnung)
+{
+    LegeBohrerMitHalter();
+    auto m = Oeffne();
+    ASSERT_FALSE(VorschauPunkte(*m).empty());
+    // No line of the former holder may remain beside the note.
+    m->WaehleAufnahme("AFehlt");
+    EXPECT_EQ(m->VorschauHinweis(), "AFehlt.dxf");
+    EXPECT_TRUE(VorschauPunkte(*m).empty());
+    // Back on a holder with a drawing the picture returns and the note goes.
+    m->WaehleAufnahme("AHalter");
+    EXPECT_TRUE(m->VorschauHinweis().empty());
+    EXPECT_FALSE(VorschauPunkte(*m).empty());
 }
 
 TEST_F(WzDialogTest, Gewindeparameter)
